Searches that cannot take the plain ASCII path fold the whole rest of the text before looking at the first place, even when the match is near the start. Splitting a long text at a delimiter such as an en dash therefore costs time that grows with the square of its length. The begins-with, ends-with and equality checks also fold both texts completely before they compare anything. Text should be folded only as far as the answer needs, from the end where the question is about the end. Results, match ranges and ordering must stay exactly as they are.

The cost comes from how `Folding` works today. Its constructor runs over the entire text it is given, and `take()` hands back a `FoldedText` with three complete vectors. No caller can ask for less, so every question about a text starts by folding all of it, including questions that the first few characters would settle.

It hurts most in `findText`. The folded path builds `haystack` from `text.substr(from)`, which is everything up to the end, and only then tries place 0. `TextElements.cpp` calls `findText` with a `start` for each delimiter whose last match is stale, so splitting a text probably makes about one such call per piece. Each call folds the whole remainder again, and the total grows with the square of the length.

A small example shows it. Take "a–b–c–d" with the en dash as the delimiter, searched from 0, 2, 4 and 6. The present lines fold 7, 5, 3 and 1 characters, 16 in all. If folding stops once the answer is known, the first search folds "a", "–" and the "b" behind the match, which is 3 characters. The next two also fold 3, and the last folds 1, which makes 10. The gap is small here, but the first sum is quadratic in the number of pieces and the second is linear.

The property that makes this possible is already in the code: each character is folded by itself. The constructor loop takes one code point, asks `isIgnored`, and calls `expand`, and nothing is carried over to the next character except the output. A text can therefore be folded in pieces, or from the back, and the points come out the same. I reduce `Folding` to that single step, `pointsOf`, which returns the points of one character, and leave the text walking to its users.

`FoldedText` becomes the user that walks forwards. It keeps what it has folded so far, and `reaches(index)` folds further characters until that index exists or the text ends. I keep the buffer because a search has to return to points it has already compared when it moves on to the next place. A pure forward cursor would need its own window inside `findText`, and a bounded window or a failure table would add code without changing the main result, which is that folding stops near the match.

The unit ranges must survive unchanged, since `findText` answers in offsets of the source. A character may give no point, one point or several, so after each character I grow the starts and ends to the number of points, filled with that character's range. When "ß" folds to "s", "s", both points are still tagged 0 and 1, and seeking "s" in it with expansion ignored still answers start 0 and end 1.

`matchesAt` currently relies on knowing the size of both folded texts. Its replacement, `matchEnd`, asks `reaches` on both sides instead and returns the index behind the last matched point, which `findText` needs for the end of the range. The sought text is folded lazily too. It is complete by the time a match succeeds, because the loop only ends normally when it has no further point.

The rule about combining marks needs one point beyond the match. If "e" is sought in "é" with diacriticals considered, the text folds to "e" and U+0301. Today `matchesAt` sees the mark in the complete vector and refuses. In the new code `text.reaches(end)` folds just far enough to produce the next point, finds the mark and refuses as well. If ignored characters follow the match, folding continues through them to the next kept point, because that is the point the present rule looks at.

The loop bound in `findText` changes its form but not its outcome. Today it stops once the needle no longer fits into the remaining points. The new loop runs while `haystack.reaches(place)`, and a place too close to the end simply fails inside `matchEnd` when the text runs out. Places are still tried in ascending order and the first accepted one is returned. A needle that folds to nothing is still found nowhere, now checked with `needle.reaches(0)`.

Equality and the tie-break in `compareText` need only the first difference, so both use `compareFolded`, which advances through the two texts together. `std::vector` orders lexicographically, with a proper prefix coming first, and I reproduce exactly that: the text that still has points when the other has run out is the greater one. "é" against "e" with diacriticals considered gives 1, since U+0301 is left over, and that matches `left < right` being false today. Numeric comparison still answers 0 on a collator tie, as the `isNumeric` line stays ahead of the final return.

`compareText` gains less than the others. When the folded points differ, it still builds `first` and `second` with `withoutIgnored` over the full texts for the collator, and the collator has to decide before code points may. I leave that alone, because cutting the strings at the first folded difference could change the order: collation looks at more than one character at a time.

`endsWithText` gains nothing from folding forwards, because the last points are the last to appear. I therefore walk both texts backwards with `FoldedFromEnd`, which takes the last character, folds it and hands out its points from the back. The delicate part is finding where that character begins. A low surrogate with a high surrogate directly before it forms one character, and in every other case the last unit stands alone. This agrees with walking forwards, because a high surrogate can never be the second half of another pair. An emoji such as U+1F600 is thus read whole, and a lone surrogate still stands for itself.

The empty cases keep their answers. A sought text that is empty or wholly ignored is contained in every text and begins it, which `containsText` and `beginsWithText` now learn from `reaches(0)` without folding the rest. In `endsWithText` such a text gives no point at all, so the loop never runs and the answer is true. A text shorter than what is sought makes `whole.next()` come back empty, which differs from any point, so the answer is false just as the size check makes it now.

Tests should pin the answers, since those must not move. I would cover a non-ASCII delimiter found from several starting offsets with exact ranges, a match refused because of a following mark with a later acceptable one, and "ß" against "s" for finding, beginning and ending. I would also cover a text that ends in a surrogate pair, one that ends in a lone surrogate, sought texts made only of ignored characters, and `compareText` where one folded text is a prefix of the other. A check that splits a very long text at en dashes is useful as a guard, but I would not tie it to a time limit.

@@ -2,8 +2,9 @@
  * Compares, orders and searches UTF-16 text under a set of consideration bits. Most operations
  * first fold the text. Each code point that the considerations do not ignore may be expanded, is
  * decomposed canonically, loses nonspacing marks when diacriticals are ignored, and is case-folded
- * when case is ignored. Every folded point keeps the unit range of the character it came from, so
- * that matches can be mapped back to the source. ASCII text under all the Standard bits skips
+ * when case is ignored. Folded text keeps for every point the unit range of the character it came
+ * from, so that matches can be mapped back to the source. Folding goes character by character, from
+ * either end, and no further than an answer needs. ASCII text under all the Standard bits skips
  * folding and is compared unit by unit. Ordering uses ICU root collators, cached per combination
  * of the bits that affect them, and folded points break ties.
  */
@@ -24,17 +25,6 @@
 
 namespace {
 
-// Text as it is compared: code points without what is ignored, each with the place of the text it comes from.
-struct FoldedText {
-    // These three vectors run in parallel, one entry per folded point. Points made from one
-    // character share its start and end. For example, "é" at offset 0, with diacriticals
-    // considered, gives two points that are both tagged 0 and 1.
-    std::vector<char32_t> points;
-    std::vector<std::size_t> starts;
-    // The last is the text's length.
-    std::vector<std::size_t> ends;
-};
-
 struct Expansion {
     char32_t letter;
     std::u32string_view letters;
@@ -70,22 +60,19 @@
     return (mask & U_GC_P_MASK) != 0 && (considered & Considerations::Punctuation) == 0;
 }
 
+// Folds single characters. What a character folds to does not depend on its neighbours, so a text
+// can be folded in pieces and from either end.
 class Folding {
 public:
-    Folding(std::u16string_view text, unsigned considered) : m_considered(considered) {
-        m_folded.points.reserve(text.size());
-        // m_start and m_end are set before expand, so every point that add pushes for this
-        // character is tagged with the character's unit range.
-        for (std::size_t index = 0; index < text.size();) {
-            char32_t const point = codePointAt(text, index);
-            m_start = index;
-            index += unitCount(point);
-            m_end = index;
-            if (!isIgnored(point, considered)) expand(point);
-        }
-    }
-
-    FoldedText take() { return std::move(m_folded); }
+    explicit Folding(unsigned considered) : m_considered(considered) {}
+
+    // The points that the character is compared as; none where it is ignored. They stay until the
+    // next call.
+    std::u32string_view pointsOf(char32_t character) {
+        m_points.clear();
+        if (!isIgnored(character, m_considered)) expand(character);
+        return m_points;
+    }
 
 private:
     void expand(char32_t point) {
@@ -136,19 +123,84 @@
         bool const ignoresCase = (m_considered & Considerations::Case) == 0;
         // Default case folding maps one point to one point, so "ß" stays one point here; only the
         // Expansions table turns it into "ss".
-        m_folded.points.push_back(ignoresCase ? static_cast<char32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT))
-                                              : point);
-        m_folded.starts.push_back(m_start);
-        m_folded.ends.push_back(m_end);
+        m_points.push_back(ignoresCase ? static_cast<char32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT)) : point);
     }
 
     unsigned m_considered;
-    std::size_t m_start{0};
-    std::size_t m_end{0};
-    FoldedText m_folded;
-};
-
-FoldedText folded(std::u16string_view text, unsigned considered) { return Folding(text, considered).take(); }
+    std::u32string m_points;
+};
+
+// Text as it is compared: code points without what is ignored, each with the place of the text it comes from.
+// Characters are folded when their points are first asked for, and the points are kept, so that a search can
+// go back to them.
+class FoldedText {
+public:
+    FoldedText(std::u16string_view text, unsigned considered) : m_text(text), m_folding(considered) {}
+
+    // Whether there is a folded point of that index. Folds no further than the character that
+    // makes it. The functions below take only an index for which this has answered true.
+    bool reaches(std::size_t index) {
+        while (index >= m_points.size() && m_next < m_text.size()) {
+            std::size_t const start = m_next;
+            char32_t const character = codePointAt(m_text, start);
+            m_next += unitCount(character);
+            m_points += m_folding.pointsOf(character);
+            // However many points the character has made, all of them get its range.
+            m_starts.resize(m_points.size(), start);
+            m_ends.resize(m_points.size(), m_next);
+        }
+        return index < m_points.size();
+    }
+
+    char32_t pointAt(std::size_t index) const { return m_points[index]; }
+    // The unit range of the character that the point comes from.
+    std::size_t startAt(std::size_t index) const { return m_starts[index]; }
+    std::size_t endAt(std::size_t index) const { return m_ends[index]; }
+
+private:
+    std::u16string_view m_text;
+    Folding m_folding;
+    // Where the first character that is not folded yet begins.
+    std::size_t m_next{0};
+    // These three run in parallel, one entry per folded point. Points made from one character
+    // share its start and end. For example, "é" at offset 0, with diacriticals considered, gives
+    // two points that are both tagged 0 and 1.
+    std::u32string m_points;
+    std::vector<std::size_t> m_starts;
+    std::vector<std::size_t> m_ends;
+};
+
+// The folded points of a text from the last to the first, for what it ends with.
+class FoldedFromEnd {
+public:
+    FoldedFromEnd(std::u16string_view text, unsigned considered) : m_text(text), m_folding(considered) {}
+
+    // nullopt when the start of the text is reached.
+    std::optional<char32_t> next() {
+        while (m_points.empty()) {
+            if (m_text.empty()) return {};
+            std::size_t const start = lastCharacterStart();
+            m_points = m_folding.pointsOf(codePointAt(m_text, start));
+            m_text = m_text.substr(0, start);
+        }
+        char32_t const point = m_points.back();
+        m_points.remove_suffix(1);
+        return point;
+    }
+
+private:
+    // A low surrogate belongs to a high one right before it; any other unit stands alone.
+    std::size_t lastCharacterStart() const {
+        std::size_t const last = m_text.size() - 1;
+        return last > 0 && isLowSurrogate(m_text[last]) && isHighSurrogate(m_text[last - 1]) ? last - 1 : last;
+    }
+
+    // What is not folded yet.
+    std::u16string_view m_text;
+    Folding m_folding;
+    // The points of the last folded character that are still to be answered; they lie in m_folding.
+    std::u32string_view m_points;
+};
 
 struct CloseCollator {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -208,17 +260,31 @@
 // This is used to refuse a match that ends just before a combining mark of the text.
 bool isMark(char32_t point) { return point >= 0x300 && u_charType(static_cast<UChar32>(point)) == U_NON_SPACING_MARK; }
 
-bool matchesAt(FoldedText const& text, FoldedText const& sought, std::size_t place) {
-    // This expects place to be at most the size of text.points.
-    if (text.points.size() - place < sought.points.size()) return false;
-    if (!std::equal(sought.points.begin(), sought.points.end(),
-                    text.points.begin() + static_cast<std::ptrdiff_t>(place)))
-        return false;
-    // A letter is not found without its marks.
-    std::size_t const end = place + sought.points.size();
-    // For example, seeking "e" in the folded points "e" and U+0301, with diacriticals considered,
-    // fails because a mark follows.
-    return end == text.points.size() || !isMark(text.points[end]);
+// Below, at or above 0: the order of the folded points, where a text comes before a longer one that
+// begins with it. Folds both texts up to the first difference.
+int compareFolded(std::u16string_view one, std::u16string_view other, unsigned considered) {
+    FoldedText left(one, considered);
+    FoldedText right(other, considered);
+    for (std::size_t index = 0;; ++index) {
+        bool const hasLeft = left.reaches(index);
+        bool const hasRight = right.reaches(index);
+        if (!hasLeft && !hasRight) return 0;
+        if (!hasLeft || !hasRight) return hasLeft ? 1 : -1;
+        if (left.pointAt(index) != right.pointAt(index)) return left.pointAt(index) < right.pointAt(index) ? -1 : 1;
+    }
+}
+
+// The index behind the last matched point if the sought text stands at the place, else nullopt.
+std::optional<std::size_t> matchEnd(FoldedText& text, FoldedText& sought, std::size_t place) {
+    std::size_t end = place;
+    for (std::size_t index = 0; sought.reaches(index); ++index) {
+        if (!text.reaches(end) || text.pointAt(end) != sought.pointAt(index)) return {};
+        ++end;
+    }
+    // A letter is not found without its marks. For example, seeking "e" in the folded points "e"
+    // and U+0301, with diacriticals considered, fails because a mark follows.
+    if (text.reaches(end) && isMark(text.pointAt(end))) return {};
+    return end;
 }
 
 } // namespace
@@ -232,15 +298,14 @@
     if (comparesByUnits(one, considered) && comparesByUnits(other, considered))
         return std::ranges::equal(one, other,
                                   [&](char16_t left, char16_t right) { return isSameUnit(left, right, considered); });
-    return folded(one, considered).points == folded(other, considered).points;
+    return compareFolded(one, other, considered) == 0;
 }
 
 int compareText(std::u16string_view one, std::u16string_view other, unsigned considered) {
     bool const isNumeric = (considered & Considerations::NumericStrings) != 0;
-    std::vector<char32_t> const left = folded(one, considered).points;
-    std::vector<char32_t> const right = folded(other, considered).points;
+    int const pointOrder = compareFolded(one, other, considered);
     // Equal folded points answer 0 without collating, consistent with isEqualText's folded path.
-    if (left == right) return 0;
+    if (pointOrder == 0) return 0;
     std::u16string const first = withoutIgnored(one, considered);
     std::u16string const second = withoutIgnored(other, considered);
     UCollationResult order = UCOL_EQUAL;
@@ -251,7 +316,7 @@
     // Without numeric comparison, the folded points break a collator tie, so 0 is answered only
     // where the folded texts are the same.
     if (isNumeric) return 0;
-    return left < right ? -1 : 1;
+    return pointOrder;
 }
 
 std::optional<TextMatch> findText(std::u16string_view text, std::u16string_view sought, std::size_t from,
@@ -275,39 +340,45 @@
         }
     }
     // Only the part from `from` on is folded, so its starts and ends are offsets into that part
-    // and are shifted back by `from`.
-    FoldedText const haystack = folded(text.substr(from), considered);
-    FoldedText const needle = folded(sought, considered);
+    // and are shifted back by `from`. It is folded no further than to the point behind the match,
+    // so that going from match to match through a long text does not fold its rest each time.
+    FoldedText haystack(text.substr(from), considered);
+    FoldedText needle(sought, considered);
     // A sought text that folds to nothing, such as one made only of ignored punctuation, is not
     // found.
-    if (needle.points.empty()) return {};
-    for (std::size_t place = 0; place + needle.points.size() <= haystack.points.size(); ++place) {
-        if (!matchesAt(haystack, needle, place)) continue;
-        std::size_t const last = place + needle.points.size() - 1;
+    if (!needle.reaches(0)) return {};
+    for (std::size_t place = 0; haystack.reaches(place); ++place) {
+        std::optional<std::size_t> const end = matchEnd(haystack, needle, place);
+        if (!end) continue;
         // The end is that of the last matched point's source character, so matches cover whole
         // characters. For example, "s" sought in "ß" with Expansion ignored folds to "s", "s" and
         // matches units 0 to 1, the whole ß.
-        return TextMatch{.start = from + haystack.starts[place], .end = from + haystack.ends[last]};
+        return TextMatch{.start = from + haystack.startAt(place), .end = from + haystack.endAt(*end - 1)};
     }
     return {};
 }
 
 bool containsText(std::u16string_view text, std::u16string_view sought, unsigned considered) {
     // A sought text whose folding is empty counts as contained.
-    return folded(sought, considered).points.empty() || findText(text, sought, 0, considered).has_value();
+    return !FoldedText(sought, considered).reaches(0) || findText(text, sought, 0, considered).has_value();
 }
 
 bool beginsWithText(std::u16string_view text, std::u16string_view sought, unsigned considered) {
-    FoldedText const needle = folded(sought, considered);
-    return needle.points.empty() || matchesAt(folded(text, considered), needle, 0);
+    FoldedText needle(sought, considered);
+    if (!needle.reaches(0)) return true;
+    FoldedText whole(text, considered);
+    return matchEnd(whole, needle, 0).has_value();
 }
 
 bool endsWithText(std::u16string_view text, std::u16string_view sought, unsigned considered) {
-    FoldedText const needle = folded(sought, considered);
-    FoldedText const whole = folded(text, considered);
-    if (needle.points.size() > whole.points.size()) return false;
-    // The folded points are compared from the back.
-    return std::equal(needle.points.rbegin(), needle.points.rend(), whole.points.rbegin());
+    FoldedFromEnd needle(sought, considered);
+    FoldedFromEnd whole(text, considered);
+    // The folded points are compared from the back. A text that runs out first answers nullopt,
+    // which differs from every point.
+    while (std::optional<char32_t> const point = needle.next()) {
+        if (whole.next() != point) return false;
+    }
+    return true;
 }
 
 } // namespace mac::applescript
